Album analysis reports progress only when a whole track is finished. With a few long tracks, or one worker, the bar stays at 0 percent through the damage check, hashing and decode of the first track, and nothing says which track is being worked on.

Progress should also move as a track gets through its steps, with a message naming that track and how many are finished. Finished tracks keep their present message, but with several workers its percentage may now include part of other tracks. The finished count must not step back, and 100 must appear only once every track is finished.

The analysis of one track has several slow steps: `refuse_damaged_source`, then `sha256_file`, then a decode through `AudioAnalyzer().analyze` when no result is kept for the digest. At present the only report inside the task comes after all of them, when `done` is incremented and `finished * 100 / std::max(1, count)` is sent. Before that there is just the opening report of 0 with "Анализ треков альбома".

The cause is easy to locate. The analyzer accepts a progress callback, but the call passes `{}` for it, so whatever the analyzer could say about its own advance is dropped. The damage check and the hashing have no progress callback in the calls made here, but the moments at which they end are known in the task, and nothing is made of them either.

Take two tracks, one worker and nothing kept. Today the caller receives 0, then 50 with "Проанализировано треков: 1 из 2", then 100 with "2 из 2". For the whole first track the bar stands at 0, and for the whole second it stands at 50. An album of one long track is worse, because it goes from 0 straight to 100.

I want each track to carry its own percentage and the album to be the average of them. A small class, `TrackProgress`, holds one percentage per track, their running sum and the number of finished tracks. `advance` raises one track's percentage while it is under way, and `finish` sets it to 100 and counts the track. The album's figure is the sum divided by the number of tracks, so every track has the same share, as it does now.

The steps need weights. I put a track at 30 once the damage check has ended and at 35 once its digest is known, and the decode fills the rest. These are estimates, not measurements: the check probably reads the whole audio as well, since its declaration speaks of decoding errors, while hashing is normally much cheaper than a decode. A wrong estimate only makes the bar move unevenly, and no measured figure depends on it.

The analyzer's own percentages are scaled from 0–100 into 35–99 by `_decode_percent`. Its header documents reports of 10, 55, 72, 90 and 100, which become 41, 70, 81, 92 and 99. The upper end is 99 on purpose. The analyzer says 100 when its own work ends, but the result still has to be copied into `analysed`, and the album should read 100 only when the last track has really been counted.

With the same two tracks and one worker, the first track now gives 15 after the damage check and 17 after the digest. The decode then gives 20, 35, 40, 46 and 49, provided the analyzer reports as documented, and the finished track gives 50 with the same text as today. The second track continues with 65 and 67, then 70, 85, 90, 96 and 99, and ends on 100. The finishing reports keep their values here because, with one worker, no other track is partly done when one finishes.

With several workers the finishing percentage can differ from today's, and a caller can notice that. If one of two tracks finishes while the other has just passed its damage check, the sum is 130 and the report says 65 instead of 50. I think that is the right figure, since the work has been done, and the text still says that one of two tracks is finished. Keeping the old formula for finishing reports would send 50 after a higher figure; `SharedCallbacks` is documented to raise a lower percentage to the last one, so the result would be a bar that stalls at each finish.

The intermediate message is "Анализ трека «%1» (готово %2 из %3)", with the track's `name`, which the header describes as what reports call the track. I include the finished count because several tracks alternate in this message, and the count is the part that stays meaningful from one report to the next. The three values go into a single `arg` call. With chained calls, a title that itself contains "%2" would have that piece replaced by the next value.

Many tracks would produce many calls that change nothing visible. For an album of 64 tracks, the first track's damage check contributes 30 / 64, which is 0 in whole percent. `advance` therefore remembers the last reported percentage and stays silent until the whole number rises. `finish` always reports, even when the percentage is the same, because the count in its text has changed.

There is also an ordering flaw that more frequent reports would make worse. At present the counter is incremented under `done_mutex`, but `shared.report` is called after the lock is released. One worker can take 2, another can take 3 and report first, and the caller then reads "3 из 8" followed by "2 из 8". Raising the percentage does not help the text. I make the report while the class's mutex is held, so reports leave in the order in which the state changed.

Holding a mutex during a callback needs a reason to be safe. `SharedCallbacks` is already documented to serialise its calls, so a slow callback already makes other reporting workers wait. The lock order is always the tracker first and `shared` second, and `shared` knows nothing of the tracker, so the two cannot wait for each other. The cancel question goes through `shared.cancelled()` and does not touch the tracker. If the callback throws, `lock_guard` releases the mutex and the exception leaves the task as it would today.

Kept results need no special branch. When the digest is already known, the decode lambda does not run, so the track goes from 35 straight to 100. The same happens when two tracks of the album hold identical bytes and one waits for the other's decode: its share stays at 35 until the shared result arrives. The decode reports only to the caller that runs it, which is enough here. An empty album starts no task, so the division by the track count is never reached.

I considered simply handing the analyzer `shared.progress_callback()`. That would send one track's 0–100 as if it were the album's, and since the percentage never falls, the first decoded track would pin the bar at 100. I also considered weighting tracks by duration, but durations are known only from the analysis itself, so they would need a separate probe before the work starts. Equal shares match the present behaviour and cost nothing.

A test should run a small album with one worker after `AlbumAnalyzer::kept().clear()` and collect the reports. It should check that something strictly between 0 and the first finishing percentage arrives and names the first track, that percentages never fall, and that 100 occurs once, as the last report. Each "Проанализировано треков" text should occur once, in counting order. A second run over the kept results should still end on 100 with `runs()` unchanged, and a run with several workers should show the finished count never stepping back.

@@ -4,6 +4,7 @@
  * under the file's content digest, and stores the results in album order. album_analysis_of then
  * picks the loudest true peak and passes the blocks joined by album_gating_blocks to
  * gated_loudness. The kept results live in one function-local static that every analyzer shares.
+ * Progress counts each track by the steps it has ended, so it can move before a track is finished.
  */
 #include "vornax_music/services/upgrade/album_analysis.h"
 
@@ -26,6 +27,12 @@
 constexpr double SILENT_LUFS = -120.0;
 // Analyses kept at most; a few albums' worth, a few kilobytes of blocks per minute of audio each.
 constexpr std::size_t KEPT_ANALYSES = 256;
+// How far a track is, in percent, once its damage check and then its content digest are done; the
+// decode takes the rest. Estimates of the work: they shape the progress, never a figure.
+constexpr int CHECKED_PERCENT = 30;
+constexpr int DIGESTED_PERCENT = 35;
+// The most a track under way counts for, so the album reads 100 only once all are finished.
+constexpr int UNFINISHED_PERCENT = 99;
 
 // Block mean energy to LUFS with the -0.691 offset: energy 1.0 gives -0.691, energy 0.1 gives
 // -10.691. The energy must be positive, which is why mean_above tests energy > 0.0 before calling
@@ -33,6 +40,63 @@
 double _loudness(double energy) { return -0.691 + 10.0 * std::log10(energy); }
 
 void _raise_cancelled() { throw AnalysisCancelled(QStringLiteral("Анализ отменён пользователем.")); }
+
+// The analyzer's own percentage as its track's: 0 gives 35, 55 gives 70 and 100 gives 99.
+int _decode_percent(int percent) {
+    return DIGESTED_PERCENT + percent * (UNFINISHED_PERCENT - DIGESTED_PERCENT) / 100;
+}
+
+// The album's progress made of its tracks' own: the mean of their percentages, every track with
+// the same share. Safe to use from several threads; it reports while holding its mutex, so the
+// finished count in the messages never steps back.
+class TrackProgress {
+  public:
+    TrackProgress(int count, SharedCallbacks& shared)
+        : count_(count), shared_(shared), percents_(static_cast<std::size_t>(count), 0) {}
+
+    // Track `index`, called `name`, is under way and has come to `percent`. Reported only when
+    // the album's whole percentage rises with it.
+    void advance(int index, const QString& name, int percent) {
+        std::lock_guard lock(mutex_);
+        _raise(index, percent);
+        const int album_percent = total_ / count_;
+        if (album_percent <= reported_) return;
+        reported_ = album_percent;
+        // One arg call for all three: a name holding "%2" stays as it is.
+        shared_.report(album_percent, QStringLiteral("Анализ трека «%1» (готово %2 из %3)")
+                                          .arg(name, QString::number(finished_),
+                                               QString::number(count_)));
+    }
+
+    // Track `index` is finished; always reported, e.g. the 3rd of 8 tracks with no other under
+    // way reports 300 / 8 = 37 percent.
+    void finish(int index) {
+        std::lock_guard lock(mutex_);
+        _raise(index, 100);
+        ++finished_;
+        reported_ = total_ / count_;
+        shared_.report(reported_, QStringLiteral("Проанализировано треков: %1 из %2")
+                                      .arg(finished_)
+                                      .arg(count_));
+    }
+
+  private:
+    // Raises one track's percentage and the sum with it; a lower value changes nothing.
+    void _raise(int index, int percent) {
+        int& reached = percents_[static_cast<std::size_t>(index)];
+        if (percent <= reached) return;
+        total_ += percent - reached;
+        reached = percent;
+    }
+
+    const int count_;
+    SharedCallbacks& shared_;
+    std::mutex mutex_;
+    std::vector<int> percents_;
+    int total_ = 0;  // the sum of percents_
+    int finished_ = 0;
+    int reported_ = 0;
+};
 
 }  // namespace
 
@@ -114,17 +178,18 @@
     // whatever order tracks finish in.
     std::vector<AlbumTrackAnalysis> analysed(tracks.size());
     SharedCallbacks shared(progress, cancelled);
-    std::mutex done_mutex;
-    int done = 0;
+    TrackProgress track_progress(count, shared);
     shared.report(0, QStringLiteral("Анализ треков альбома"));
     run_parallel(
         count, workers > 0 ? workers : worker_count(),
         [&](int index, const CancelCallback& stop) {
             const AlbumTrack& track = tracks[static_cast<std::size_t>(index)];
             refuse_damaged_source(track.path, stop);
+            track_progress.advance(index, track.name, CHECKED_PERCENT);
             // The content digest is the key, so two files with identical bytes share one analysis
             // whatever their paths.
             const QString digest = sha256_file(track.path);
+            track_progress.advance(index, track.name, DIGESTED_PERCENT);
             // The lambda decodes only when no result is kept for the digest; `stop` and
             // _raise_cancelled let the wait end in AnalysisCancelled.
             const Kept kept_result = kept().get(
@@ -133,8 +198,12 @@
                     Kept fresh;
                     // The last argument receives the gating blocks of this same decode, which the
                     // album gating needs.
-                    fresh.analysis = AudioAnalyzer().analyze(track.path, {}, stop, std::nullopt,
-                                                             &fresh.gating_blocks);
+                    fresh.analysis = AudioAnalyzer().analyze(
+                        track.path,
+                        [&](int percent, const QString&) {
+                            track_progress.advance(index, track.name, _decode_percent(percent));
+                        },
+                        stop, std::nullopt, &fresh.gating_blocks);
                     return fresh;
                 },
                 stop, &_raise_cancelled, QStringLiteral("Анализ отменён пользователем."));
@@ -142,17 +211,7 @@
             out.track = track;
             out.analysis = kept_result.analysis;
             out.gating_blocks = kept_result.gating_blocks;
-            int finished = 0;
-            {
-                std::lock_guard lock(done_mutex);
-                // The counter is shared by all workers, so it is only touched under the mutex;
-                // e.g. the 3rd of 8 tracks reports 3 * 100 / 8 = 37 percent.
-                finished = ++done;
-            }
-            shared.report(finished * 100 / std::max(1, count),
-                          QStringLiteral("Проанализировано треков: %1 из %2")
-                              .arg(finished)
-                              .arg(count));
+            track_progress.finish(index);
         },
         [&] { return shared.cancelled(); });
     return album_analysis_of(std::move(analysed));
